When the code given for an input file has no file in the data folder, FALTA_DADOS looks up the same name twice, and three times when a folder stands at that name. A lookup can mean going through every entry of the folder, so in a large or slow one the chooser takes needlessly long to come back. One lookup should settle what stands at the name, with a second only to show a folder whose name on disk is not plain ASCII. Answering "0" in the later choosers should not compose a message that is thrown away. Screens, messages, results and the handling of ambiguous names stay the same.

FALTA_DADOS decides whether a code names a data file, and it puts its questions one at a time. It asks existe(nome), then existe_pasta(nome), and for a folder it asks no_programa(nome) for the name to show. Each of these functions takes the program's name rather than the name on disk, so each one probably has to find the entry again by itself.

Finding the entry is the expensive part. The rule in nomes_disco tries the exact name first, then an entry that reads as it, and then entries that differ only in letter case. When nothing matches, every step has to fail, which means that the folder's entries are gone through. A missing name is therefore the slowest one to look up, and it is also the case in which the present code looks it up again.

Take the code milho in the precipitation chooser, with no milho_pre.txt in the folder. Today existe looks for the name and answers false, then existe_pasta looks for the same name and answers false, and the function returns "Não existe nenhum ficheiro milho_pre.txt." With the new lines no_disco runs once, a single status call on its result finds nothing, and the same sentence comes back. If a folder called milho_pre.txt stands there, today's three lookups become one, and the message is still "milho_pre.txt é uma pasta, não um ficheiro."

The solution is to separate finding the entry from asking what it is. PROCURA_DADOS calls no_disco once, keeps the name on disk, and takes the file type from std::filesystem::status. A regular file, a directory and anything else are the three answers that FALTA_DADOS needs, and one status call distinguishes them. I use the overload that takes a std::error_code, so an entry that cannot be examined counts as nothing found and does not raise a filesystem exception in the middle of the dialogue.

I considered keeping existe and existe_pasta and only reordering them, but any order leaves two lookups for a missing name. Passing them the name returned by no_disco would not help either, because they expect a Windows-1252 name and would look it up once more, and an accented name in UTF-8 would be misread. Remembering results between rounds of the chooser is worse still: the user may copy the missing file into the folder while the chooser is on the screen, and the next round has to see it.

The name shown for a folder needs some care. no_programa returns the entry as Windows-1252 text, and the conversion itself is not something that the headers used here offer. A name made only of ASCII bytes is the same in both encodings, however, so the name already found can be shown as it is. NOME_VISTO tests for that and falls back to no_programa otherwise. A folder whose name on disk has accented letters therefore costs two lookups instead of three, and its message stays correct.

The handling of "0" in ESCOLHE also does work for nothing. In the first chooser "0" returns before any check. In the others the code calls FALTA_DADOS, which composes the whole explanation, and then returns Escolha::VOLTA without showing it. With "0" typed at the evapotranspiration chooser and no 0_ET0.txt in the folder, today there are two lookups and a sentence that nobody reads. The new branch does one lookup and returns Escolha::VOLTA directly.

That branch must preserve the cases in which "0" is a real code. If 0_ET0.txt is a regular file, PROCURA_DADOS reports a file and ESCOLHE returns Escolha::FICHEIRO, as it does now. If a folder has that name, today's message is not empty and ZERO leads to Escolha::VOLTA, and the new comparison gives the same result. Skipping the two guards at the top of FALTA_DADOS is safe, because a code that equals "0" once trimmed is neither empty nor contains a "/".

Ambiguous names must still reach the existing handler. NomeAmbiguo comes from the search for the entry, and no_disco uses that same search. I therefore keep the "0" branch inside the try block, next to the call to FALTA_DADOS. Two files that answer to the name still produce e.aviso, and the chooser still comes again, also when the answer is "0". After the handler a single test on AVISO is enough, since ZERO has already been dealt with.

RECUSA_BARRA is also called twice for a code with a "/", once to test the result and once to return it. Keeping the first result in a local variable is a small gain, but it belongs to the same check and makes the line easier to read. The order of the checks does not change: the empty code first, then the slash, then the folder. With existe and existe_pasta gone from these lines, the include of diretorias.h has no purpose left here, so it goes too.

One point still has to be checked against the implementation of existe and existe_pasta: whether they follow symbolic links. std::filesystem::status does follow them, so a link to a data file counts as a regular file. The existing functions probably use stat, which behaves the same way. If they did not, the type would have to come from symlink_status instead.

A test should pin down the observable results and not the number of lookups. FALTA_DADOS should give an empty string for an existing file, including one that differs in letter case, and the present sentences for a missing file, an ASCII folder and an accented folder. It should also still throw NomeAmbiguo when two files answer to the name. For the dialogue, a scripted run can answer "0" at the second chooser with and without a 0_ET0.txt file, and check that only the second case goes back to the menu.

@@ -1,7 +1,10 @@
 #include "escolha_ficheiros.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "codigo.h"
-#include "diretorias.h"
 #include "mensagem.h"
 #include "nomes_dados.h"
 #include "nomes_disco.h"
@@ -19,6 +22,33 @@
 void SEM_FICHEIROS() {
   qw::pergunta("Pressione <ENTER> para voltar ao menu inicial");
   qw::le_linha();
+}
+
+// What stands in the data folder at the name of a data file.
+enum class Presenca { FICHEIRO, PASTA, NADA };
+
+struct EntradaDados {
+  std::string disco;  // its name as the disk holds it
+  Presenca presenca;
+};
+
+// The entry that a data file's name stands for. The folder is searched once, which is the slow part; what the
+// entry is comes from its name on disk. Throws NomeAmbiguo when two files answer to the name.
+EntradaDados PROCURA_DADOS(const std::string& nome) {
+  EntradaDados entrada{no_disco(nome), Presenca::NADA};
+  std::error_code erro;  // an entry that cannot be examined is none
+  const std::filesystem::file_type tipo = std::filesystem::status(entrada.disco, erro).type();
+  if (tipo == std::filesystem::file_type::regular) entrada.presenca = Presenca::FICHEIRO;
+  if (tipo == std::filesystem::file_type::directory) entrada.presenca = Presenca::PASTA;
+  return entrada;
+}
+
+// The name of the entry found for nome, as the screens show it. A name all in ASCII is the same on disk and in
+// Windows-1252; only another one is searched again, to be converted.
+std::string NOME_VISTO(const std::string& nome, const EntradaDados& entrada) {
+  const std::string& disco = entrada.disco;
+  const bool ascii = std::all_of(disco.begin(), disco.end(), [](unsigned char c) { return c < 128; });
+  return ascii ? disco : no_programa(nome);
 }
 
 enum class Escolha { FICHEIRO, VOLTA, SEM_FICHEIROS };
@@ -41,6 +71,11 @@
     bool ZERO = apara(CODIGO) == "0";
     if (ZERO && titulo) return Escolha::VOLTA;
     try {
+      // "0" never brings the chooser again, so no reason is composed for it.
+      if (ZERO) {
+        const EntradaDados entrada = PROCURA_DADOS(nome_dados(CODIGO, EXT));
+        return entrada.presenca == Presenca::FICHEIRO ? Escolha::FICHEIRO : Escolha::VOLTA;
+      }
       AVISO = FALTA_DADOS(CODIGO, EXT);
     } catch (const NomeAmbiguo& e) {
       // Two files answer to the name chosen: said whole, naming them, before the chooser comes again.
@@ -49,9 +84,7 @@
       AVISO.clear();
       continue;
     }
-    bool EXISTS = AVISO.empty();
-    if (EXISTS) return Escolha::FICHEIRO;
-    if (ZERO) return Escolha::VOLTA;
+    if (AVISO.empty()) return Escolha::FICHEIRO;
   }
 }
 
@@ -74,12 +107,14 @@
 
 std::string FALTA_DADOS(const std::string& CODIGO, const std::string& tipo) {
   if (CODIGO.empty()) return "Clique primeiro no código de um ficheiro da lista."_w;
-  if (!RECUSA_BARRA(CODIGO).empty()) return RECUSA_BARRA(CODIGO);
+  const std::string recusa = RECUSA_BARRA(CODIGO);
+  if (!recusa.empty()) return recusa;
   const std::string nome = nome_dados(CODIGO, tipo);
-  if (existe(nome)) return "";
-  if (existe_pasta(nome)) {
+  const EntradaDados entrada = PROCURA_DADOS(nome);
+  if (entrada.presenca == Presenca::FICHEIRO) return "";
+  if (entrada.presenca == Presenca::PASTA) {
     const std::string pasta = " é uma pasta, não um ficheiro."_w;
-    return VISIVEL(no_programa(nome), 1, static_cast<int>(pasta.size()) + 1, 1) + pasta;
+    return VISIVEL(NOME_VISTO(nome, entrada), 1, static_cast<int>(pasta.size()) + 1, 1) + pasta;
   }
   const std::string texto = "Não existe nenhum ficheiro "_w;
   return texto + VISIVEL(nome, 1, static_cast<int>(texto.size()) + 2, 1) + ".";
